When the score store meets a result row it cannot use, the error says little. A null, a missing column or a missing row surfaces as a bare standard library exception that names neither query nor column. Some bad values are accepted: a number followed by other characters is read up to them, a level too large for `int` is truncated, and any ranked value other than 1 counts as unranked. Such rows should instead fail with `StoreError`, saying which query and which column is at fault, without quoting the stored value. Results for well-formed rows must stay as they are.

The store turns database text into numbers and structs in a handful of places, and all of them lean on the same few standard library calls. `Number` is `std::stoll(row.at(column).value())`, while `Top`, `Replay` and `Secret` use `at` and sometimes `value` directly. Those calls do stop on a null or a missing column, but what they throw is `std::bad_optional_access`, `std::out_of_range` or `std::invalid_argument`. None of these says which query ran or which column was wrong.

That matters because `server/Database.h` already defines the vocabulary for failures. `StoreUnavailable` means the database cannot be reached or is too busy, and `StoreError` means anything else that went wrong inside the database, answered with 500. A row of the wrong shape clearly belongs to the second group, yet today it leaves the store as a type outside that vocabulary. Whoever maintains a server with one damaged row gets a message such as a failed optional access and has to guess where it came from.

The second problem is quieter. The comment on `Number` promises that text that is no number throws, but `std::stoll` stops at the first character it cannot use and returns what it has so far. A level stored as `12abc` is therefore read as 12 and shown on the board as if nothing were wrong. `std::stoll` also skips leading white space and accepts a plus sign, neither of which belongs in a column that is documented as decimal digits.

Two more values get through in a changed form. `Top` reads the level as a 64-bit number and then applies `static_cast<int>`, so 4294967298 comes out as 2 where `int` has 32 bits. `FindOn` compares the ranked column with 1, so a 7 there silently means unranked. `Insert` only ever binds 1 or 0 for that flag, so any other number is a sign of damage rather than a third state.

I want one place that knows how to read a column, so I put a small reader over a single `Row` into the anonymous namespace and call it `Columns`. It holds the `QueryId` and a reference to the row, and it offers a read for a nullable text, a required text, a whole number of a chosen integer type, and a flag. Each read takes the position and a short name for the column. The position is what the code needs, and the name is what a person reading the error needs.

The obvious smaller step is to wrap the body of `Number` in a `try` and rethrow as `StoreError`. That would mend the type for numbers, but `Number` does not know the query, the text columns do not pass through it, and the partial parse of `12abc` raises nothing to catch. Converting every foreign exception at the point where work is run on a connection has the same weakness: by then the column is no longer known, and a programming error would be relabelled as a database error.

For the parsing itself I use `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`. It reports where it stopped, so requiring that to be the end of the text rejects `12abc`. It also checks the range of the type it is given, so asking for `int` makes the level check itself and the cast disappears. It accepts a leading minus but no plus sign and no white space, which agrees with how `Row` describes integers.

Take a row on the full board whose level column holds `12abc`. Today `Top` returns a `ScoreRow` with level 12. With the reader it throws a `StoreError` reading "TOP_ALL column 3 (level) is not a whole number". With 4294967298 in the same column, today's result of 2 becomes "TOP_ALL column 3 (level) is out of range". A plain `12` gives 12 in both cases.

A missing row needs its own answer. `Rank` and `Secret` both call `at(0)` on the result of `Run`, because a count and the key that has just been read back should always be there. If either result is empty, the caller gets `std::out_of_range` today. I give these two a helper, `FirstOf`, which throws for instance "RANK_ALL returned no row" and otherwise hands back a reader on the first row. `FindOn` and `Replay` keep their own checks for an empty result, since for them no row is an ordinary answer meaning not found.

Nulls need the same care, because not every null is a fault. The daily date in `FindOn` is null for a game that is not on the day's deal, and it has to stay `nullopt`. `Replay` passes a null column through as `nullopt` as well, and I keep that, so only a column that is absent altogether becomes an error there. The id, the score, the name and the key are required, as they effectively are today through `value`.

The error text must not include the offending value. It would be handy for debugging, but the same reader handles player names and the key that signs tickets, and an error message may end up in a log or a response. Query, position and column name are enough to find the row's source with a database client. To print the query I need a name for it, so `NameOf` maps the ten queries whose rows are read here, and any other falls back to its number.

The reader needs to know which query produced a row, and this reshapes `Top` a little. At present it runs a different call in each of three branches and the choice is lost afterwards. I pick the `QueryId` first and build the parameters beside it, the way `Rank` already does, and then make one call to `Run`. The order of the daily parameters must not move: the date stays first and the limit second, so the date is inserted at the front. `Board::Kind` has just three values, so starting from `TOP_ALL` and overriding for ranked and daily picks the same query as the branches do.

Lifetimes deserve a check, since the reader only borrows its row. In `Rank` and `Secret` the result of `Run` is a temporary today, so I keep it in a local `rows` that outlives the reader. The lambda in `Secret` has a deduced return type, so returning the reference from `Text` copies the string before `rows` is destroyed. `Insert` reads only the id from its result, and a failure there comes after the statement has run. The score may therefore be stored although the caller sees an error, just as it may be today, and sending the replay again should then find it as a duplicate.

The existing tests of inserting, ranking, listing and replaying should pass unchanged, because well-formed rows give the same values in the same order. New tests should pin down the faults: a level with trailing letters, a level beyond `int`, a null name and a ranked value of 7, each expecting `StoreError` with the column's name in the message. A test can damage a row through a second connection from `ConnectDatabase`, though whether the schema's column types let such values in still has to be checked. It also has to be checked that the API probably treats `StoreError` as its header comment says, with a 500, so that these failures now take that route.

@@ -4,7 +4,9 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace server {
 
@@ -99,11 +101,108 @@
 
 namespace {
 
-// Columns arrive as optional text. A null, a missing column or text that is no number throws
-// rather than passing for 0.
-std::int64_t Number(const Row& row, size_t column)
-{
-    return std::stoll(row.at(column).value());
+// What an error message calls a query: its name in the list of queries, so that it can be searched
+// for. Only the queries whose rows are read below need one, and any other goes by its number.
+std::string NameOf(QueryId query)
+{
+    switch (query) {
+    case QueryId::INSERT_SCORE:
+        return "INSERT_SCORE";
+    case QueryId::FIND_DIGEST:
+        return "FIND_DIGEST";
+    case QueryId::TOP_ALL:
+        return "TOP_ALL";
+    case QueryId::TOP_RANKED:
+        return "TOP_RANKED";
+    case QueryId::TOP_DAILY:
+        return "TOP_DAILY";
+    case QueryId::RANK_ALL:
+        return "RANK_ALL";
+    case QueryId::RANK_RANKED:
+        return "RANK_RANKED";
+    case QueryId::RANK_DAILY:
+        return "RANK_DAILY";
+    case QueryId::GET_REPLAY:
+        return "GET_REPLAY";
+    case QueryId::GET_KEY:
+        return "GET_KEY";
+    default:
+        return "query " + std::to_string(static_cast<int>(query));
+    }
+}
+
+// One result row, read column by column. Columns arrive as optional text, and one that does not
+// hold what is asked of it throws StoreError rather than passing for some other value. The message
+// gives the query and the column but never the value, which may be a player's name or the server's
+// key. The row is only borrowed and must outlive its reader.
+class Columns {
+public:
+    Columns(QueryId query, const Row& row) : query_(query), row_(row) {}
+
+    // For a column in which null has a meaning of its own.
+    const std::optional<std::string>& Nullable(size_t column, const char* name) const
+    {
+        if (column >= row_.size()) Fail(column, name, "is missing");
+        return row_[column];
+    }
+
+    const std::string& Text(size_t column, const char* name) const
+    {
+        const std::optional<std::string>& value = Nullable(column, name);
+        if (!value) Fail(column, name, "is null");
+        return *value;
+    }
+
+    // The whole text must be one decimal number, and it must fit the type asked for.
+    template <class Integer>
+    Integer Number(size_t column, const char* name) const
+    {
+        const std::string& text = Text(column, name);
+        const char* end = text.data() + text.size();
+        Integer number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc::result_out_of_range) Fail(column, name, "is out of range");
+        if (error != std::errc() || stop != end) Fail(column, name, "is not a whole number");
+        return number;
+    }
+
+    // Truth values are stored as 1 and 0.
+    bool Flag(size_t column, const char* name) const
+    {
+        const auto number = Number<std::int64_t>(column, name);
+        if (number != 0 && number != 1) Fail(column, name, "is neither 0 nor 1");
+        return number == 1;
+    }
+
+private:
+    [[noreturn]] void Fail(size_t column, const char* name, const char* problem) const
+    {
+        throw StoreError(NameOf(query_) + " column " + std::to_string(column) + " (" + name + ") " + problem);
+    }
+
+    QueryId query_;
+    const Row& row_;
+};
+
+// For a query that always answers with a row. The reader points into rows, so the caller keeps
+// them in a variable.
+Columns FirstOf(QueryId query, const std::vector<Row>& rows)
+{
+    if (rows.empty()) throw StoreError(NameOf(query) + " returned no row");
+    return Columns(query, rows.front());
+}
+
+// The three board queries return the same columns in the same order.
+ScoreRow ReadScoreRow(const Columns& columns)
+{
+    return ScoreRow{
+        columns.Number<std::int64_t>(0, "id"),
+        columns.Text(1, "name"),
+        columns.Number<std::int64_t>(2, "score"),
+        columns.Number<int>(3, "level"),
+        columns.Text(4, "date"),
+        columns.Text(5, "deal"),
+    };
 }
 
 // Takes the connection as a parameter so that Insert can call it while holding one. The columns
@@ -113,8 +212,13 @@
     Param param = std::string_view(digest);
     auto rows = db.Run(QueryId::FIND_DIGEST, {&param, 1});
     if (rows.empty()) return std::nullopt;
-    const Row& row = rows.front();
-    return StoredScore{Number(row, 0), Number(row, 1), Number(row, 2) == 1, row.at(3)};
+    const Columns columns(QueryId::FIND_DIGEST, rows.front());
+    return StoredScore{
+        columns.Number<std::int64_t>(0, "id"),
+        columns.Number<std::int64_t>(1, "score"),
+        columns.Flag(2, "ranked"),
+        columns.Nullable(3, "daily"),
+    };
 }
 
 }  // namespace
@@ -143,7 +247,10 @@
                 Blob{score.replay},
             };
             auto rows = db.Run(QueryId::INSERT_SCORE, params);
-            if (!rows.empty()) return std::pair{Outcome::INSERTED, StoredScore{Number(rows.front(), 0), score.score, ranked, score.daily}};
+            if (!rows.empty()) {
+                const auto id = Columns(QueryId::INSERT_SCORE, rows.front()).Number<std::int64_t>(0, "id");
+                return std::pair{Outcome::INSERTED, StoredScore{id, score.score, ranked, score.daily}};
+            }
             // Nothing inserted: the same replay is there, or (for a ranked
             // game) its ticket was spent by another game.
             if (auto stored = FindOn(db, score.digest)) return std::pair{Outcome::DUPLICATE, *stored};
@@ -162,25 +269,18 @@
 std::vector<ScoreRow> ScoreStore::Top(const Board& board, int limit)
 {
     return With([&](Database& db) {
-        std::vector<Row> rows;
-        Param count = std::int64_t{limit};
-        if (board.kind == Board::ALL) {
-            rows = db.Run(QueryId::TOP_ALL, {&count, 1});
-        } else if (board.kind == Board::RANKED) {
-            rows = db.Run(QueryId::TOP_RANKED, {&count, 1});
-        } else {
+        std::vector<Param> params = {std::int64_t{limit}};
+        QueryId query = QueryId::TOP_ALL;
+        if (board.kind == Board::RANKED) query = QueryId::TOP_RANKED;
+        if (board.kind == Board::DAILY) {
+            query = QueryId::TOP_DAILY;
             // The date comes first here, but last in the daily rank query below.
-            std::vector<Param> params = {std::string_view(board.date), count};
-            rows = db.Run(QueryId::TOP_DAILY, params);
+            params.insert(params.begin(), std::string_view(board.date));
         }
+        const auto rows = db.Run(query, params);
         std::vector<ScoreRow> out;
-        for (const Row& row : rows)
-            out.push_back({Number(row, 0),
-                           row.at(1).value(),
-                           Number(row, 2),
-                           static_cast<int>(Number(row, 3)),
-                           row.at(4).value(),
-                           row.at(5).value()});
+        out.reserve(rows.size());
+        for (const Row& row : rows) out.push_back(ReadScoreRow(Columns(query, row)));
         return out;
     });
 }
@@ -196,7 +296,8 @@
             params.push_back(std::string_view(board.date));
         }
         // The query counts the scores that stand ahead, so a count of 0 gives rank 1.
-        return 1 + Number(db.Run(query, params).at(0), 0);
+        const auto rows = db.Run(query, params);
+        return 1 + FirstOf(query, rows).Number<std::int64_t>(0, "scores ahead");
     });
 }
 
@@ -206,7 +307,8 @@
         Param param = id;
         auto rows = db.Run(QueryId::GET_REPLAY, {&param, 1});
         if (rows.empty()) return std::nullopt;
-        return rows.front().at(0);
+        // A null replay is answered like an unknown id.
+        return Columns(QueryId::GET_REPLAY, rows.front()).Nullable(0, "replay");
     });
 }
 
@@ -226,7 +328,8 @@
         db.Run(QueryId::PUT_KEY, {&param, 1});
         // Reads the key back instead of returning the fresh one: if the database already held a
         // key, that one must be used, or tickets signed by other servers would not verify.
-        return db.Run(QueryId::GET_KEY, {}).at(0).at(0).value();
+        const auto rows = db.Run(QueryId::GET_KEY, {});
+        return FirstOf(QueryId::GET_KEY, rows).Text(0, "key");
     });
     std::lock_guard lock(mutex_);
     secret_ = secret;
